In `RunWatch::DemoFileOf`, the rule that prefers a finished demo is tangled up with a directory scan for the newest temporary file. That scan also asks for the write time of a winning file more than once. Separate the two concerns so that each can be read alone, and have the scan read a candidate's write time once. The file chosen for a given folder should stay the same.

`DemoFileOf` answers a short question: return the finished demo if it exists, otherwise the most recently written file whose name starts with the demo's name plus ".tmp". The second half is written out inline, with its own result variable, time variable, prefix, loop and error code. One condition in that loop tests the name, the file type and the write time together, so the reader has to work out which parts select a candidate and which parts rank it.

The write time is also handled awkwardly. When `found` is not empty, the condition calls `last_write_time` to compare, and the body calls it again to fill `newest`. These temporary files can belong to a game that is still writing, so the two calls may return different values, and the time stored is then not the time that won the comparison. This is a small matter, but one local value removes the question along with the repeated call.

I move the scan into a file-local function that takes a folder and a prefix and returns a path, or an empty string when there is no match. Reading the time into a local inside the existing loop would cure the double call, but it would leave the two concerns mixed. A new private static member would need a declaration in the class, although the scan uses nothing of `RunWatch`. Collecting the matches into a vector and taking the maximum would add storage for no gain. Inside the function, entries that are not candidates are skipped first, and then the remaining ones are ranked by a single `written` value.

Suppose the folder holds two temporary files of one demo, written at times 10 and 20, and the iterator meets them in that order. At present the first is taken because `found` is empty, with one time read. The second is read once for `20 > 10` and again to set `newest`. With the new lines each file is read once and the second is still returned. In the opposite order, `10 > 20` is false and the file written at 20 stays, as it does now. If the demo has no temporary file, both forms return an empty string, which the constructor relies on to report that the demo is gone.

The details that must survive are the error paths. The iterator still stops at the first directory error, and an unlistable folder still gives an empty result. The first candidate must still be accepted whatever its time, even if reading that time fails, so the `found.empty()` check stays. On equal times the strict `>` keeps the earlier entry. The scan gets its own `std::error_code`, while the one in `DemoFileOf` now serves the existence check alone. A test should set the write times explicitly, with the newer file first by name and then last, add a directory whose name matches the prefix, and check that a finished demo wins over a newer temporary file.

@@ -17,6 +17,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most recently written regular file in `folder` whose name starts with `prefix`; empty when none.
+std::string NewestWithPrefix(const std::string& folder, const std::string& prefix) {
+    std::string found;
+    fs::file_time_type newest{};
+    std::error_code ec;
+    // Iteration stops at the first directory error, and a folder that cannot be listed leaves the
+    // result empty.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->path().filename().string().starts_with(prefix) || !it->is_regular_file(fileError)) {
+            continue;
+        }
+        const fs::file_time_type written = it->last_write_time(fileError);
+        // The empty check lets in the first match, whatever its time.
+        if (found.empty() || written > newest) {
+            found = it->path().string();
+            newest = written;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 std::string RunWatch::DemoFileOf(const RunsFolder& folder, const RunRecord& run) {
     const std::string path = folder.PathOf(run.Demo);
     std::error_code ec;
@@ -26,23 +52,7 @@
         return path;
     }
     // A demo being written lies under its name followed by ".tmp" and a suffix of its writer.
-    std::string found;
-    fs::file_time_type newest{};
-    const std::string prefix = run.Demo + ".tmp";
-    // Iteration stops at the first directory error, and a folder that cannot be listed leaves the
-    // result empty.
-    for (fs::directory_iterator it(folder.Path(), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fileError;
-        const std::string name = it->path().filename().string();
-        // Among several matching temporary files the most recently written wins; the empty check
-        // lets in the first match.
-        if (name.starts_with(prefix) && it->is_regular_file(fileError) &&
-            (found.empty() || it->last_write_time(fileError) > newest)) {
-            found = it->path().string();
-            newest = it->last_write_time(fileError);
-        }
-    }
-    return found;
+    return NewestWithPrefix(folder.Path(), run.Demo + ".tmp");
 }
 
 RunWatch::RunWatch(platform::Platform* window, const RunsFolder& folder, const RunRecord& run) : run_(run) {
